The render benchmark sums up its whole turn of the camera in one median and one 95th percentile. A few slow frames can vanish from both, and nothing says which way the camera looked when a frame was slow, or whether the time went into the frame loop or into waiting for the GPU. The run should report times by direction with that split, and name its slowest frame. `--samples FILE` should write the figures of each measured frame as CSV; an unwritable file should fail the run. The closing line of figures must keep its form and stay last.

The benchmark turns the camera from -35 to 35 degrees of yaw and times each frame on the way. For every frame it keeps a single number in `times`, the milliseconds from `start` until `glFinish` returns. The yaw goes straight into `setEulerAngles` and is then forgotten. Triangles are added to a running sum, while particles and draw calls survive only as maxima. By the time the results are printed, the link between a slow frame and what it was drawing is gone.

That matters because the turn is the whole point of the measurement: the view changes from frame to frame, so the cost probably changes with it. Take 300 frames of which 290 take 8 ms and ten take 20 ms. `percentile` interpolates in the sorted list, and the 0.95 quantile sits at position 284.05, which is still among the 8 ms frames. The present output is therefore `median_ms=8.00 p95_ms=8.00`, and a cluster of frames two and a half times as slow leaves no trace.

The second gap is the split of the time. One clock reading after `glFinish` lumps together everything `app.frame()` does and the wait for the GPU that follows it. A regression in the world step and a regression in a shader look the same in the final figures, although they send a maintainer to different parts of the engine.

I want to keep one record per measured frame instead of one number. `FrameSample` holds the yaw, the total time, the two parts of that time, and the triangles, particles and draw calls of that frame. Everything the report needs can be derived from that list, so the loop does not need a separate accumulator for each new question.

For the split I read the clock once more, between `app.frame()` returning and `glFinish`. The total is still the last reading minus `start`, so the median and the 95th percentile measure the same interval as before, with only one extra clock reading inside it. I store the total directly and do not add up the two parts, which keeps the figure behind the closing line independent of the split. Apart from the yaw, which is set before the clock starts, the record is filled and stored after the last reading, outside the timed interval.

The split has a limit that the names should respect. `WindowApp::frame` handles events, steps the world, draws and swaps, so a driver that blocks in the swap, or rasterises in software while taking draw calls, charges that time to the loop. I therefore call the parts frame loop and GPU wait, not CPU time and GPU time. Timer queries would give a truer GPU figure, but the context may also be GL ES 3.0, where they probably depend on an extension. A wall-clock split works in either case.

On the console I print the turn in sectors of ten degrees. From -35 to 35 that makes seven sectors, each with its frame count and the medians of the total, the loop and the wait. The three medians are taken separately, so the two parts need not add up exactly to the total. The upper bound of a sector is exclusive, except in the last one, which also has to take the final frame at exactly 35 degrees. With 300 frames, the first sector holds frames 0 to 42 and the last holds frames 257 to 299, so each has 43 frames.

Sector medians can still hide a short burst, so a further line names the slowest frame. If the ten slow frames in my example are numbers 250 to 259, seven of them fall into the sector from 15 to 25 degrees and three into the last one, and both sector medians stay at 8 ms. The new line nevertheless reads frame 250 at yaw 23.5 with 20.00 ms, because `std::max_element` returns the first of equal maxima. It also gives that frame's triangles and draw calls, which is the first thing I would compare.

For anything finer, the complete list has to leave the process. `--samples FILE` writes a line of column names and then one line per frame in drawing order, with three decimals for the yaw and the times. In the same example, all ten slow frames are then plain to see with their directions. I make this an option because 300 lines on standard output would bury the summary. At present the argument falls through to `consumeWindowOption` and ends in the unknown option message with status 2.

The option is read before the window options, next to `--frames`. It takes its value together with its name, so a file that happens to be called `render` is not mistaken for the benchmark's name. If the value is missing, is empty or starts with two dashes, the run stops with status 2, like any other bad command line. Without that check, `--samples --frames 100` would take `--frames` as the file's name and then complain about `100`.

I open the file before the scene is built. A wrong path then fails at once with status 1, not after the world has been built and every frame drawn. The price is that an existing file is emptied even if the window then fails to open, which I accept for a benchmark's output. Opening it also falls inside the time counted by `first_frame_ms`, but that should be negligible, and it happens only when the option is given.

The rows are written after the results are printed, so file output cannot disturb the measured frames and a full disk does not cost the user the summary. Closing the stream flushes what is left, and its state afterwards tells whether everything reached the file. If not, the run reports it on standard error and returns 1.

The closing line is the part that other tools are most likely to read, since the benchmark's own description promises it as the last line. It keeps its text and its place, and the new lines come between it and the scene line. I also avoid the spelling `median_ms=` in the sector lines, so that a search for that key still finds just one match. The particle and draw call maxima and the mean triangle count stay as they are.

A test should run a handful of frames with `--samples`, check that the file has one row more than the frame count in the scene line, that the first yaw is -35.000 and the last 35.000, and that the closing line is still last. A run of one frame should give a single sector line, since its yaw is -35. A window closed before the first measured frame should print no sectors, leave just the column names in the file and still return 1. A path in a directory that does not exist should return 1 before any window opens.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,61 @@
     return now.tv_sec + now.tv_nsec * 1e-9 - startTicks / ticks;
 }
 
+// The camera's turn over the measured frames, in degrees of yaw.
+constexpr int kTurnFrom = -35, kTurnTo = 35;
+
+// Which way the camera looked in one measured frame, what the frame cost and what it drew.
+struct FrameSample {
+    double yaw = 0;
+    double totalMs = 0;    // until the GPU is done with the frame
+    double loopMs = 0;     // of that, inside WindowApp::frame (events, world step, draw, swap)
+    double gpuWaitMs = 0;  // of that, waiting for the GPU afterwards
+    long long triangles = 0;
+    int particles = 0, drawCalls = 0;
+};
+
+// The `p` quantile of one figure over the samples.
+double quantile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double p) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*figure);
+    return percentile(values, p);
+}
+
+// Prints the turn in sectors of ten degrees, then its slowest frame.
+void printTurn(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    for (int from = kTurnFrom; from < kTurnTo; from += 10) {
+        const int to = from + 10;
+        std::vector<FrameSample> seen;
+        // The last sector also takes the frame that looks exactly at the end of the turn.
+        for (const FrameSample& s : samples)
+            if (s.yaw >= from && (s.yaw < to || to >= kTurnTo)) seen.push_back(s);
+        if (seen.empty()) continue;
+        std::printf("yaw %d to %d: %zu frames, median %.2f ms (frame loop %.2f, GPU wait %.2f)\n",
+                    from, to, seen.size(), quantile(seen, &FrameSample::totalMs, 0.5),
+                    quantile(seen, &FrameSample::loopMs, 0.5),
+                    quantile(seen, &FrameSample::gpuWaitMs, 0.5));
+    }
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    std::printf("slowest: frame %td at yaw %.1f, %.2f ms; %lld triangles, %d draw calls\n",
+                slowest - samples.begin(), slowest->yaw, slowest->totalMs, slowest->triangles,
+                slowest->drawCalls);
+}
+
+// Writes a line of column names, then one line a frame in the order they were drawn.
+void writeSamples(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,yaw_deg,total_ms,loop_ms,gpu_wait_ms,triangles,particles,draw_calls\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.yaw << ',' << s.totalMs << ',' << s.loopMs << ',' << s.gpuWaitMs
+            << ',' << s.triangles << ',' << s.particles << ',' << s.drawCalls << '\n';
+    }
+}
+
 // Swaps the stand-in terrain for the real one and moves the rest of the scene onto it.
 void putOnRealTerrain(World& world, showcase::BenchScene& scene, const RealTerrainBench& terrain) {
     // A copy of the list, as destroying objects while walking the world's own list could disturb
@@ -70,17 +127,30 @@
 int runRenderBench(int argc, char** argv, const RealTerrainBench* terrain) {
     const std::string benchName = terrain ? terrain->name : "render";
     const std::string usage =
-        "usage: tinfish --bench " + benchName + " [--size WxH] [--frames N] [--gles] [--msaa N]\n";
+        "usage: tinfish --bench " + benchName +
+        " [--size WxH] [--frames N] [--gles] [--msaa N] [--samples FILE]\n";
     WindowOptions options;
     options.width = 1280;
     options.height = 720;
     options.vsync = false;
     options.rememberGeometry = false;
     long long frames = 300;
+    std::string samplesFile;  // empty: the single frames are not written out
     for (int i = 1; i < argc;) {
         const std::string a = argv[i];
         if (a == "--bench" || a == benchName) {
             ++i;
+            continue;
+        }
+        if (a == "--samples") {
+            samplesFile = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in the value's place means that the file was forgotten.
+            if (samplesFile.empty() || samplesFile.starts_with("--")) {
+                std::fprintf(stderr, "tinfish --bench %s: --samples needs a file\n",
+                             benchName.c_str());
+                return 2;
+            }
+            i += 2;
             continue;
         }
         if (a == "--frames") {
@@ -107,6 +177,17 @@
         i += used;
     }
 
+    // Opened before the scene is built, so that a bad path fails at once and not after the run.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "tinfish --bench %s: could not open %s for writing\n",
+                         benchName.c_str(), samplesFile.c_str());
+            return 1;
+        }
+    }
+
     World world;
     Console console(world);
     showcase::BenchScene scene = showcase::buildBenchScene(world);
@@ -130,8 +211,9 @@
     for (int i = 0; i < 240; ++i) world.step(1.0 / 60.0);
 
     GameObject& camera = *scene.camera;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     long long triangles = 0;
     int particles = 0, drawCalls = 0;
     using Clock = std::chrono::steady_clock;
@@ -141,12 +223,22 @@
         // The yaw goes from -35 to 35 degrees: with 300 frames, frame 0 looks at -35 and frame 299
         // at 35. A single frame takes t = 0, which avoids dividing by zero. The turn is made
         // before the clock starts.
-        camera.setEulerAngles({4, -35 + 70 * t, 0});
+        FrameSample sample;
+        sample.yaw = kTurnFrom + (kTurnTo - kTurnFrom) * t;
+        camera.setEulerAngles({4, sample.yaw, 0});
         const auto start = Clock::now();
         if (!app.frame()) break;
+        const auto returned = Clock::now();
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        sample.totalMs = Millis(finished - start).count();
+        sample.loopMs = Millis(returned - start).count();
+        sample.gpuWaitMs = Millis(finished - returned).count();
         const auto& stats = app.renderer().stats();
+        sample.triangles = stats.triangles;
+        sample.particles = stats.particles;
+        sample.drawCalls = stats.drawCalls;
+        samples.push_back(sample);
         if (terrain)
             scene.terrainChunks = std::max(scene.terrainChunks, terrain->shownChunks(world));
         // A running sum, divided by the frame count at the end, whereas particles and draw calls
@@ -155,20 +247,32 @@
         particles = std::max(particles, stats.particles);
         drawCalls = std::max(drawCalls, stats.drawCalls);
     }
-    const double n = std::max<double>(1, static_cast<double>(times.size()));
+    const double n = std::max<double>(1, static_cast<double>(samples.size()));
     const render::PixelSize size = app.window().drawableSize();
     std::printf("renderer: %s (%s)\n", app.window().glRenderer().c_str(),
                 app.window().glVersion().c_str());
     std::printf(
         "scene: %d terrain chunks, %d ships, %d emitters; %dx%d, %zu frames; up to %d "
         "particles and %d draw calls a frame\n",
-        scene.terrainChunks, scene.ships, scene.emitters, size.width, size.height, times.size(),
+        scene.terrainChunks, scene.ships, scene.emitters, size.width, size.height, samples.size(),
         particles, drawCalls);
+    printTurn(samples);
     std::printf("median_ms=%.2f p95_ms=%.2f first_frame_ms=%.0f triangles=%lld\n",
-                percentile(times, 0.5), percentile(times, 0.95), firstFrameMs,
+                quantile(samples, &FrameSample::totalMs, 0.5),
+                quantile(samples, &FrameSample::totalMs, 0.95), firstFrameMs,
                 static_cast<long long>(static_cast<double>(triangles) / n));
+    if (samplesOut.is_open()) {
+        writeSamples(samplesOut, samples);
+        // Closing flushes the last lines, so a full disk shows up here at the latest.
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "tinfish --bench %s: could not write %s\n", benchName.c_str(),
+                         samplesFile.c_str());
+            return 1;
+        }
+    }
     // A window closed before any frame was measured makes the run fail.
-    return times.empty() ? 1 : 0;
+    return samples.empty() ? 1 : 0;
 }
 
 }  // namespace tf::bench
